The card process window's tests click Start only for downloads that end in an error or a refusal. No test covers a download that every controller confirms, so a wrong count, a wrong closing sound or a needless delete-all would go unnoticed. Please cover confirmed downloads to one and to both controllers, with and without clearing old cards first. Also check that an exported card can be imported again, that a read stores the card it finds, and that the window stays open while a download runs. Setup steps the tests repeat should be written once. Existing checks must all remain.

The download tests I have in front of me all go wrong on purpose. One silences controller 9 completely, one leaves only its delete-all unanswered, and one asks for a card range that holds no card. All three expect Error.wav at the end. That covers the unhappy endings well, but the ordinary one, where each controller confirms each record, has no check on the Start button at all.

The gap matters because the failing cases cannot stand in for the good one. If the window played Error.wav after every download, those tests would still pass. The same holds for the delete-all: they all tick `chkAll`, so a job that cleared controllers regardless of the box would pass as well. On a real site that second mistake would wipe cards the operator meant to keep.

I therefore want one data-driven test for the confirmed download, with two independent switches: whether the end navigator is moved to the last controller, and whether `chkAll` is ticked. Four rows cover the combinations. Separate test functions would repeat the same setup four times and hide the fact that only two inputs differ.

The expected count follows from how the window already accounts for cards. One card delivered to two controllers is reported as "Card Number : 2", so the number counts records over all controllers. With cards 1 and 2 in the range, a download to controller 5 alone should report "Card Number : 2", and one to controllers 5 and 9 should report "Card Number : 4". A failing controller is named in the form "ID=9: 1", so a clean job should have no "ID=" in its status line.

To see the effect of the delete-all I need a card that the download itself does not touch. I put an old record into slot 7 of both simulated controllers and download the range 1 to 2. With the box unticked, controller 5 should end with three cards, the old one still in slot 7. With the box ticked it should end with two cards and an empty slot 7. Checking the slot as well as the count prevents a job that loses the wrong card from passing by luck.

Controller 9 serves as the control in the rows for a single controller. Both ends of the range stay on controller 5 until the end navigator moves, so controller 9 should receive no card command and keep its one old card, even when `chkAll` is ticked. This catches a download that goes beyond the selected range, which a count of two in the status line might not reveal on its own.

For the sounds I expect Start.wav first, Ok.wav last and no Error.wav in between. This mirrors what the failing test checks, where Start.wav comes first, Error.wav last and Ok.wav is absent. I do not fix the full list of sounds, because anything played between start and end is not the subject here.

The card file needs a similar case. The existing test imports a file that has a malformed entry appended, and the card it exported is probably still in the database when that happens. An import that wrote nothing could therefore pass. The new test exports card 3, empties table Card, imports the file and expects the row to be back with its holder "Holder 3". It also expects Ok.wav and no mention of malformed entries.

I add card 50 to that test and set the range to 1 to 20. The window's own description says that it carries the cards of the range to and from a card file, so the export should report "Card Number : 1" and the import should bring back one row, not two. I compare the holder text and leave the card ID out, because an import might normalise the ID, and that would have to be checked first.

The read test checks the commands sent, the access row and the status line, but it does not look at the stored card itself. The simulated slot holds the PIN digits 0042, and the record sent back carries the same four digits. So table Card should hold exactly one row after the read, and card 2 should have PIN 42. Two more queries in the same test are enough, since the setup is already there.

A running download must also keep the window open. The failing test checks that the buttons are disabled, including `btnClose`, but a disabled button says nothing about a close request from the window system. I want to call `close()` and `btnCloseClick()` from inside the running job, see that the window never hides, and then confirm that controller 5 still got its two cards. After the job, the Close button should work normally.

That test needs the same probing timer as the button check. At present the timer, the `jobRunning()` filter and the "<checked>" marker are built inline, and the marker shares a list with the names of enabled buttons, so it has to be taken out again before the comparison. I move the timer into `startAndProbe`, which returns how often it looked during the job. The caller then requires at least one look and compares a list that holds names alone. Both tests use the silent controller with two cards and the delete-all, because those reply time-outs are what give the timer its chance to fire.

Two other steps are repeated often enough to deserve a name. Setting both range fields becomes `setCardRange`, which takes numbers and writes the same text, so `setCardRange(1, 20)` puts "1" and "20" into `edForm` and `edTo` just as the present lines do. The handler that accepts a message box becomes `acceptMessageBox`, and `ModalDriver` takes it in place of the two identical lambdas. What the driver records does not depend on the handler, so the checks on `driver.seen` keep their meaning.

I considered probing the read, import and export jobs too. I leave them out, because whether those jobs process events long enough for a 50 ms timer to fire still has to be checked, and a probe that sometimes sees nothing would make an unreliable test. I also keep every present assertion; the one on the marker becomes the requirement that the number of looks is above zero, which states the same condition.

@@ -41,6 +41,38 @@
         m_player->opened.clear();
     }
 
+    // Fills both range fields of the window.
+    void setCardRange(int from, int to) {
+        m_form->ui->edForm->setText(QString::number(from));
+        m_form->ui->edTo->setText(QString::number(to));
+    }
+
+    // The ModalDriver handler for the message box of a refusal.
+    static void acceptMessageBox(QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            box->accept();
+    }
+
+    // Clicks btnStart and calls look again and again while the job runs. Returns the number of
+    // calls: with none, whatever look was to find out is still unknown.
+    int startAndProbe(const std::function<void()>& look) {
+        int looks = 0;
+        QTimer probe;
+        probe.setInterval(50);
+        // Fires inside the click on btnStart, since the job keeps the event loop running while it
+        // waits. Ticks outside a running job are ignored.
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (!m_form->jobRunning())
+                return;
+            ++looks;
+            look();
+        });
+        probe.start();
+        m_form->ui->btnStart->click();
+        probe.stop();
+        return looks;
+    }
+
 private slots:
     void init() {
         // The false selects SQLite: unlike the job tests, the window is tested on one database
@@ -105,8 +137,7 @@
         QVERIFY(CardToolsRig::addCard(2, "BB", 2, 1));
         m_rig.sim->setFault(9, ControllerSim::Fault::Silent);
         openForm();
-        m_form->ui->edForm->setText("1");
-        m_form->ui->edTo->setText("2");
+        setCardRange(1, 2);
         // Widens the controller range to 5 through 9. Without this both ends stay on controller 5
         // and the silent controller would not be visited.
         m_form->ui->navControllerEndLast->click();
@@ -114,29 +145,16 @@
         m_form->ui->chkAll->setChecked(true);
         // While the job runs, nothing that could start another one is usable.
         QStringList enabledDuringJob;
-        QTimer probe;
-        probe.setInterval(50);
-        // Fires inside the click on btnStart, since the job keeps the event loop running while it
-        // waits. Ticks outside a running job are ignored, because the buttons are rightly enabled
-        // then.
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (!m_form->jobRunning())
-                return;
+        m_player->opened.clear();
+        const int looks = startAndProbe([&] {
             for (QWidget* w : std::initializer_list<QWidget*>{m_form->ui->btnStart, m_form->ui->btnRead,
                                                               m_form->ui->btnImport, m_form->ui->btnExport,
                                                               m_form->ui->btnClose, m_form->ui->navController})
                 if (w->isEnabled())
                     enabledDuringJob << w->objectName();
-            // A marker that the probe ran at least once during the job. Without it an empty list
-            // could also mean that nothing was ever looked at.
-            enabledDuringJob << "<checked>";
         });
-        probe.start();
-        m_player->opened.clear();
-        m_form->ui->btnStart->click();
-        probe.stop();
-        QVERIFY(enabledDuringJob.contains("<checked>"));
-        enabledDuringJob.removeAll("<checked>");
+        // Without a look during the job an empty list would prove nothing.
+        QVERIFY(looks > 0);
         QCOMPARE(enabledDuringJob, QStringList());
         QVERIFY(!m_form->jobRunning());
         QVERIFY(m_form->ui->btnStart->isEnabled());
@@ -156,14 +174,58 @@
         QCOMPARE(m_form->ui->edControllerID->text(), QString("9"));
     }
 
+    void aConfirmedDownloadEndsWithTheOkSound_data() {
+        QTest::addColumn<bool>("bothControllers");
+        QTest::addColumn<bool>("deleteAll");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one, old cards kept") << false << false << "Card Number : 2";
+        QTest::newRow("one, cleared first") << false << true << "Card Number : 2";
+        QTest::newRow("both, old cards kept") << true << false << "Card Number : 4";
+        QTest::newRow("both, cleared first") << true << true << "Card Number : 4";
+    }
+    void aConfirmedDownloadEndsWithTheOkSound() {
+        QFETCH(bool, bothControllers);
+        QFETCH(bool, deleteAll);
+        QFETCH(QString, count);
+        QVERIFY(CardToolsRig::addCard(1, "AA", 1, 1));
+        QVERIFY(CardToolsRig::addCard(2, "BB", 2, 1));
+        // Slot 7 lies outside the card range, so only a delete-all empties it.
+        const std::string oldCard = "00000000CC100071";
+        m_rig.sim->setCard(5, 7, oldCard);
+        m_rig.sim->setCard(9, 7, oldCard);
+        openForm();
+        setCardRange(1, 2);
+        if (bothControllers)
+            m_form->ui->navControllerEndLast->click();
+        m_form->ui->chkAll->setChecked(deleteAll);
+        m_player->opened.clear();
+        m_form->ui->btnStart->click();
+        QVERIFY(!m_form->jobRunning());
+        const QString status = m_form->ui->lblProcess->text();
+        QVERIFY2(status.contains(count), qPrintable(status));
+        // No controller is named with a failure.
+        QVERIFY2(!status.contains("ID="), qPrintable(status));
+        QCOMPARE(m_player->opened.first(), QString("Start.wav"));
+        QCOMPARE(m_player->opened.last(), QString("Ok.wav"));
+        QVERIFY(!m_player->opened.contains("Error.wav"));
+        for (int id : {5, 9}) {
+            // A controller outside the range gets nothing, not even the delete-all.
+            const bool visited = id == 5 || bothControllers;
+            const bool cleared = visited && deleteAll;
+            QCOMPARE(m_rig.cardCommands(id).empty(), !visited);
+            QCOMPARE(m_rig.sim->cardCount(id), (visited ? 2 : 0) + (cleared ? 0 : 1));
+            QCOMPARE(QString::fromStdString(m_rig.sim->card(id, 7)),
+                     QString::fromStdString(cleared ? std::string() : oldCard));
+        }
+    }
+
     void anUnansweredDeleteAllEndsWithTheErrorSound() {
         QVERIFY(CardToolsRig::addCard(1, "AA", 1, 1));
         // Only the delete-all goes unanswered; the card record that follows is confirmed. This
         // separates the warning about the delete-all from failed card transfers.
         m_rig.sim->setFaultFor(9, "HD", ControllerSim::Fault::Silent);
         openForm();
-        m_form->ui->edForm->setText("1");
-        m_form->ui->edTo->setText("1");
+        setCardRange(1, 1);
         m_form->ui->navControllerEndLast->click();
         m_form->ui->chkAll->setChecked(true);
         m_player->opened.clear();
@@ -183,15 +245,11 @@
     void anEmptyCardRangeIsRefusedBeforeAnythingIsSent() {
         QVERIFY(CardToolsRig::addCard(50, "AA", 1, 1));
         openForm();
-        m_form->ui->edForm->setText("1");
-        m_form->ui->edTo->setText("20");
+        setCardRange(1, 20);
         m_form->ui->chkAll->setChecked(true);
         // The refusal opens a message box that blocks the click until it is closed. The driver has
         // to exist beforehand to accept it, and it keeps the text of what it saw.
-        ModalDriver driver([](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->accept();
-        });
+        ModalDriver driver(acceptMessageBox);
         m_form->ui->btnStart->click();
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY(driver.seen.first().contains("No card lies in the card range"));
@@ -231,10 +289,7 @@
         QCOMPARE(m_player->opened.last(), QString("Error.wav"));
         // A refusal with its detail (here the missing file) is one line too.
         m_form->ui->edFile->setText(m_rig.fx.dir->filePath("no/such/folder/cards.txt"));
-        ModalDriver driver([](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->accept();
-        });
+        ModalDriver driver(acceptMessageBox);
         m_form->ui->btnImport->click();
         QCOMPARE(driver.seen.size(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -247,6 +302,27 @@
         QCOMPARE(m_form->size(), formSize);
     }
 
+    void anImportBringsBackTheExportedCard() {
+        QVERIFY(CardToolsRig::addCard(3, "AA", 1, 1));
+        QVERIFY(CardToolsRig::addCard(50, "BB", 2, 1));
+        openForm();
+        setCardRange(1, 20);
+        m_form->ui->edFile->setText(m_rig.fx.dir->filePath("cards.txt"));
+        m_form->ui->btnExport->click();
+        // Card 50 lies outside the card range and stays out of the file.
+        QCOMPARE(m_form->ui->lblProcess->text(), QString("Card Number : 1"));
+        // With the table empty, whatever it holds after the import came from the file.
+        QVERIFY(ProgramFixture::exec("DELETE FROM Card"));
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card"), 0);
+        m_player->opened.clear();
+        m_form->ui->btnImport->click();
+        QVERIFY(!m_form->jobRunning());
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card"), 1);
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo = 3 AND Holder = 'Holder 3'"), 1);
+        QVERIFY2(!m_form->ui->lblProcess->text().contains("malformed"), qPrintable(m_form->ui->lblProcess->text()));
+        QCOMPARE(m_player->opened.last(), QString("Ok.wav"));
+    }
+
     void readCardWithNewRowsDisabledSendsTheCardsAtOnce() {
         // Written before openForm so that the setting is in place when the engine and the form
         // start.
@@ -257,8 +333,7 @@
                            "0042"
                            "1");
         openForm();
-        m_form->ui->edForm->setText("1");
-        m_form->ui->edTo->setText("2");
+        setCardRange(1, 2);
         m_form->ui->btnRead->click();
         // Two reads, then the download of the card found with its new (disabled) access row.
         const std::vector<std::string> sent = m_rig.cardCommands(5);
@@ -269,6 +344,35 @@
         QCOMPARE(QString::fromStdString(sent[2]), QString("005HA000200000000AB100420"));
         QCOMPARE(CardToolsRig::groupRows(2), QString("5:0:1"));
         QVERIFY(m_form->ui->lblProcess->text().startsWith("Card Number : 1"));
+        // The card found is stored with its PIN; the empty slot 1 leaves no row behind.
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card"), 1);
+        QCOMPARE(ProgramFixture::count("SELECT PIN FROM Card WHERE CardNo = 2"), 42);
+    }
+
+    void theWindowStaysOpenWhileADownloadRuns() {
+        QVERIFY(CardToolsRig::addCard(1, "AA", 1, 1));
+        QVERIFY(CardToolsRig::addCard(2, "BB", 2, 1));
+        // The silent controller makes the job last long enough to be probed.
+        m_rig.sim->setFault(9, ControllerSim::Fault::Silent);
+        openForm();
+        setCardRange(1, 2);
+        m_form->ui->navControllerEndLast->click();
+        m_form->ui->chkAll->setChecked(true);
+        bool everHidden = false;
+        const int looks = startAndProbe([&] {
+            m_form->close();
+            // The handler itself, as the disabled button would not pass a click on.
+            m_form->btnCloseClick();
+            everHidden = everHidden || !m_form->isVisible();
+        });
+        QVERIFY(looks > 0);
+        QVERIFY(!everHidden);
+        // The attempts did not cut the job short either.
+        const QString status = m_form->ui->lblProcess->text();
+        QVERIFY2(status.contains("Card Number : 2"), qPrintable(status));
+        QCOMPARE(m_rig.sim->cardCount(5), 2);
+        m_form->ui->btnClose->click();
+        QVERIFY(!m_form->isVisible());
     }
 
     void closesOnlyThroughClose() {
